The resource tests watch completions closely but observers only loosely. After a load, after a cancel followed by a new load, and after a loading resource is destroyed, the last check reads just the loaded count. A stray failure notice would go unseen there. Please make those checks cover every kind of notification an observer can receive. Also add cases for observers that join or leave while a load runs, for a missing local file, for a load after the resource manager is gone, and for a resource destroyed without ever loading. Trackers depend on these notifications, so a wrong one should fail a test.

An observer of a resource can be told three things: that it loaded, that it failed, or that it is being released. RecordingObserver counts each of these in its own atomic. The checks I want to sharpen read only `loaded`, so they say that the expected notification came, or that a load notification did not come, and nothing about the other two counters.

The cancel test shows the weakness best. Its comment says that the observer stays registered through the cancel and hears only the second load, but the check under it is `EXPECT_EQ(observer.loaded.load(), 1)`. Suppose `cancelLoading` wrongly called `resourceFailed` once. The counters would then stand at loaded 1, failed 1, released 0, and the present check would pass although the comment is false. With all three compared against 1, 0, 0, the same counters fail.

The test that destroys a loading resource has a similar hole. After the held response is let go and 200 ms have passed, it checks that `loaded` is 0. A destructor that reported a failure to its observers as well as the release would leave 0, 1, 1 and still satisfy that line. The expected state is 0, 0, 1, and that is what I compare. This also confirms that the release count has not grown during the pause.

In the first test the early observer is checked right after the completion has been seen, again through `loaded` alone. I compare all three counters there and also look at `early.path`. The observer writes the path before it counts the load, and the completion runs after the observers have been told, so by then both values are safe to read from the test thread.

I could write three `EXPECT_EQ` lines at each place, but the triple is needed often enough that the repetition would hide what a test is about. A small function, `heard`, takes the observer and the three expected counts. It returns an `::testing::AssertionResult` rather than a plain bool, because a bare false would say nothing about which counter is off. With the result type, gtest reports the failing line of the test together with all the actual and expected counts.

The leading `::` in `::testing` matters. The SDK has its own `testing` namespace inside `zentavio::universal_sdk`, where the test worker lives, so an unqualified `testing::AssertionResult` would be looked up there first and not compile. The function takes the observer by const reference, which is enough for loading atomics.

Sharper counters only help in states that a test reaches, so I also add cases. The first concerns the observer list while a load is running. The server holds the response, so after `waitForRequests` the load is certain to be in progress. One observer joins at that point and is added twice, and another that was there from the start leaves. Before the release the joining observer must stand at 0, 0, 0, because there is no outcome to report yet.

After the release and the completion, the joining observer must stand at 1, 0, 0 and the leaving one at 0, 0, 0. The double addition is worth pinning down because the list holds no duplicates: an observer entered twice would otherwise reach loaded 2. Adding the joining observer once more after the load must change nothing either, since it is still in the list. The one that left is a new entry when it comes back, so it is told about the known outcome at once and moves from 0, 0, 0 to 1, 0, 0.

The second case is a `file://` URL whose file does not exist. It needs no server, and it gives an observer that is registered before the load a failure to hear. I expect 0, 1, 0 for it, the same for an observer added afterwards, state `Failed` and an empty local path. For the completion I pin the code 1001 and the message with the URL. I leave out what the observer's error says and what lies beneath the completion's error, because for a local file the inner code is probably a system error number and is not the point here.

The third case is a resource that outlives its manager. The resource can be built over a `ResourceManagerLink`, and its contract says that a load after `detach` fails at once with the usual error. The test detaches the link and then destroys the manager, which is the order an SDK shutting down has to follow. I read the outcome without `waitFor`, since a failure that arrives later would break the "at once" part.

In that case the observer goes from 0, 1, 0 after the load to 0, 1, 1 once the resource is destroyed. The destruction is part of the check because the destructor must then manage without a manager. The server's request count for the path must be 0. Resetting `manager_` inside the body does no harm to the fixture: its `TearDown` resets the same pointer, and resetting an empty `unique_ptr` does nothing.

I deliberately do not detach the link while a load is running. A cancel made after that could no longer reach the manager, so whether a late delivery is possible would depend on how the manager shuts down. That deserves its own look and is not needed to check the observers.

The last case never loads at all. `cancelLoading` on an idle resource must leave the state at `Idle` and the observer at 0, 0, 0, because only a running load can be cancelled. Destroying the resource then releases the observer that is still registered, giving 0, 0, 1, while one that was removed beforehand stays at 0, 0, 0. The present destruction test only covers a resource in the middle of a load.

Each new test that keeps its resource until the end removes its observers first, because they are declared after it and would otherwise be dangling when the destructor notifies. The two tests that call `resource.reset()` have no such need, as the observers are still alive then. The comment at the top also has to mention the comparison of all the counters and the added cases, so that a reader knows why `heard` is preferred to a single count.

@@ -3,7 +3,10 @@
  * destroyed while loading. Responses held by the test server keep a load running for as long as a
  * test needs to act on it. The label given to each completion shows which load's completion was
  * called, which matters because a finished resource answers later loads through the completion it
- * already has. Request counts show whether a load reached the network.
+ * already has. Request counts show whether a load reached the network. Where an observer is checked
+ * with heard, all its counters are compared, so a notification of the wrong kind fails the test as
+ * a missing one does. Further cases take a missing local file, a resource whose manager is gone and
+ * one that is never loaded.
  */
 #include "sdk/trackers/target_collection_resource_internal.h"
 
@@ -29,6 +32,21 @@
   return true;
 }
 
+// Compares all three counters of an observer at once. A failure names the actual and the expected
+// counts, and gtest reports it at the line of the test.
+::testing::AssertionResult heard(const RecordingObserver& observer, int loaded, int failed,
+                                 int released) {
+  const int actualLoaded = observer.loaded.load();
+  const int actualFailed = observer.failed.load();
+  const int actualReleased = observer.released.load();
+  if (actualLoaded == loaded && actualFailed == failed && actualReleased == released) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "loaded " << actualLoaded << ", failed " << actualFailed << ", released "
+         << actualReleased << " instead of " << loaded << ", " << failed << ", " << released;
+}
+
 TEST_F(TargetCollectionResourceTest, LoadsOnceAndReportsToTheFirstCompletion) {
   const std::string url = heldUrl("/t.zip", "targets");
   auto resource = makeResource(url);
@@ -48,7 +66,8 @@
   EXPECT_EQ(resource->getLoadingState(), TargetCollectionResourceInternal::Loaded);
   // No wait is needed: observers are told before the completion runs, and waitFor has seen the
   // completion.
-  EXPECT_EQ(early.loaded.load(), 1);
+  EXPECT_TRUE(heard(early, 1, 0, 0));
+  EXPECT_EQ(early.path, resource->getLocalPath());
   std::ifstream file(resource->getLocalPath(), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "targets");
@@ -74,6 +93,37 @@
   // destructor notifies those left.
   resource->removeObserver(&early);
   resource->removeObserver(&late);
+}
+
+TEST_F(TargetCollectionResourceTest, ObserversJoinAndLeaveWhileALoadRuns) {
+  const std::string url = heldUrl("/observers.zip");
+  auto resource = makeResource(url);
+  RecordingObserver leaving;
+  RecordingObserver joining;
+  resource->addObserver(&leaving);
+  Completions completions;
+  resource->load(completions.make("only"));
+  ASSERT_TRUE(server_->waitForRequests(1, 10s));
+  resource->addObserver(&joining);
+  resource->addObserver(&joining);  // in the list already: must not be told twice
+  // The response is still held, so there is no outcome to tell a new observer.
+  EXPECT_TRUE(heard(joining, 0, 0, 0));
+  resource->removeObserver(&leaving);
+  server_->releaseHeld();
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_TRUE(completions.outcomes()[0].success);
+  EXPECT_TRUE(heard(joining, 1, 0, 0));
+  EXPECT_EQ(joining.path, resource->getLocalPath());
+  EXPECT_TRUE(heard(leaving, 0, 0, 0));
+
+  // Only an observer that is new to the list hears the known outcome: the one that left does when
+  // it comes back, the one that stayed does not hear it again.
+  resource->addObserver(&joining);
+  resource->addObserver(&leaving);
+  EXPECT_TRUE(heard(joining, 1, 0, 0));
+  EXPECT_TRUE(heard(leaving, 1, 0, 0));
+  resource->removeObserver(&joining);
+  resource->removeObserver(&leaving);
 }
 
 TEST_F(TargetCollectionResourceTest, AFailureReachesTheCompletionAndLaterObservers) {
@@ -155,7 +205,8 @@
   EXPECT_EQ(completions.labels()[1], "again");
   EXPECT_TRUE(completions.outcomes()[1].success);
   // The observer stayed registered through the cancel and hears only the second load.
-  EXPECT_EQ(observer.loaded.load(), 1);
+  // A cancel reported to it as a failure would show in the second count.
+  EXPECT_TRUE(heard(observer, 1, 0, 0));
   resource->removeObserver(&observer);
 }
 
@@ -194,7 +245,8 @@
   server_->releaseHeld();
   ASSERT_TRUE(eventually([&] { return getCount("/released.zip") >= 1; }));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(observer.loaded.load(), 0);
+  // The release is all the observer ever hears: neither a load nor a failure.
+  EXPECT_TRUE(heard(observer, 0, 0, 1));
   // Destroying differs from cancelLoading: the completion is dropped without a call, where a
   // cancel would answer it with false and null.
   EXPECT_EQ(completions.outcomes().size(), 0u);
@@ -211,5 +263,69 @@
   EXPECT_EQ(resource->getLocalPath(), path);
 }
 
+TEST_F(TargetCollectionResourceTest, AMissingLocalFileIsAFailureForEarlyAndLateObservers) {
+  const std::string url = "file://" + directory_ + "/missing.zip";
+  auto resource = makeResource(url);
+  RecordingObserver early;
+  resource->addObserver(&early);
+  Completions completions;
+  resource->load(completions.make("missing"));
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_EQ(resource->getLoadingState(), TargetCollectionResourceInternal::Failed);
+  EXPECT_TRUE(resource->getLocalPath().empty());
+  const auto outcome = completions.outcomes()[0];
+  EXPECT_FALSE(outcome.success);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->getCode(), 1001);
+  EXPECT_EQ(outcome.error->getMessage(),
+            "The target collection resouce is not accessible from the given URL '" + url + "'");
+  EXPECT_TRUE(heard(early, 0, 1, 0));
+
+  RecordingObserver late;
+  resource->addObserver(&late);
+  EXPECT_TRUE(heard(late, 0, 1, 0));
+  resource->removeObserver(&early);
+  resource->removeObserver(&late);
+}
+
+TEST_F(TargetCollectionResourceTest, ALoadAfterTheManagerIsGoneFailsAtOnce) {
+  auto link = std::make_shared<ResourceManagerLink>(manager_.get());
+  auto resource = std::make_unique<TargetCollectionResourceInternal>(
+      link, server_->url("/detached.zip"));
+  RecordingObserver observer;
+  resource->addObserver(&observer);
+  // The order in which an owner has to do it: first detach, then destroy.
+  link->detach();
+  manager_.reset();
+  Completions completions;
+  resource->load(completions.make("detached"));
+  // Read without waiting, because the failure must be there when load returns.
+  ASSERT_EQ(completions.outcomes().size(), 1u);
+  const auto outcome = completions.outcomes()[0];
+  EXPECT_FALSE(outcome.success);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->getCode(), 1001);
+  EXPECT_FALSE(resource->isLoading());
+  EXPECT_TRUE(heard(observer, 0, 1, 0));
+  EXPECT_EQ(getCount("/detached.zip"), 0u);
+  resource.reset();  // has no manager to call any more, but still tells its observer
+  EXPECT_TRUE(heard(observer, 0, 1, 1));
+}
+
+TEST_F(TargetCollectionResourceTest, AnIdleResourceOnlyReleasesItsObservers) {
+  auto resource = makeResource(server_->url("/idle.zip"));
+  RecordingObserver staying;
+  RecordingObserver removed;
+  resource->addObserver(&staying);
+  resource->addObserver(&removed);
+  resource->cancelLoading();  // nothing runs: nothing to cancel
+  EXPECT_EQ(resource->getLoadingState(), TargetCollectionResourceInternal::Idle);
+  EXPECT_TRUE(heard(staying, 0, 0, 0));
+  resource->removeObserver(&removed);
+  resource.reset();
+  EXPECT_TRUE(heard(staying, 0, 0, 1));
+  EXPECT_TRUE(heard(removed, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace zentavio::universal_sdk
